The server's time and size options only take bare numbers. An idle timeout of eight hours has to be typed as 28800, and a packet limit of 64 MiB as 67108864, so a slip in the arithmetic or a lost digit is easy to miss. Let --store-interval, --stall-timeout, --login-timeout and --idle-timeout accept s, m, h or d after the number, --login-delay accept ms, s, m or h, and --max-packet accept K, M or G in powers of 1024, in either letter case. Bare numbers, limits and defaults stay as they are, and --help shows the accepted units.

The six options in question all take one plain number today. The store interval, stall timeout, login timeout and idle timeout count seconds, the login delay counts milliseconds, and the packet limit counts bytes. Each value goes from parser.value straight into positiveNumber, whose comment says that it accepts a whole number from 0 to max. A text such as "8h" is not a whole number, so it is refused with NotSeconds.

That makes the larger settings awkward to write and to review. The default idle timeout is the string "28800", and a reader has to divide by 3600 to see that it means eight hours. The upper end of the packet limit is 2^40 bytes, which nobody wants to type out. A wrong digit in such a number usually still lies inside the permitted range, so the range check does not catch it.

The need is therefore an optional unit after the number, without changing what a bare number means. Scripts and service files that start the server with plain numbers must get exactly the same options as before. So the unit only multiplies the number into the unit that the option already uses, and the code after each check, such as int(n * 1000), can stay as it is.

I keep one table of suffixes for each base unit: kSecondUnits, kMillisecondUnits and kByteUnits. Each entry holds a suffix and its factor. One shared table would not work, because "m" after a time is a minute and "M" after a packet size is 1024 * 1024 bytes. The factor of "s" also differs: it is 1 for options counted in seconds and 1000 for the login delay.

Separate tables also let me ignore letter case safely. Within each table no two suffixes differ only in case, so "64m" and "64M" can both mean the same packet size, and "8H" can mean eight hours. Being strict about case would only produce refusals that the user has to puzzle over.

The parsing goes into numberWithUnit, next to positiveNumber and built on it. It steps back over the trailing letters of the text, and when there are none it hands the whole text and the unchanged max to positiveNumber. A bare number therefore takes the same check as today, with the same limit. I prefer this to teaching positiveNumber about units, because the port check uses that function too, and a port with a unit makes no sense.

When there is a suffix, the limit has to hold for the product and not just for the typed number. Multiplying first and comparing afterwards could overflow qint64 for a very long number. Instead I pass max / unit.factor to positiveNumber and multiply only after it succeeds. Integer division rounds down, and a whole number n satisfies n * factor <= max exactly when n is no larger than that quotient, so the limit is neither loosened nor tightened.

Take --idle-timeout 8h. Under the present lines positiveNumber receives "8h" and refuses it, and the user gets the NotSeconds message for "8h". Under the new lines the suffix is "h", the limit becomes 31536000 / 3600, which is 8760, and the number 8 passes. Then n is 28800 and o.idleTimeoutMs is 28,800,000, the same as for the bare 28800.

Take --max-packet 64M as the second case. Today it is refused with NotAPacketSize. With kByteUnits it gives 67108864, which is above the lower bound of 1024, so o.maxPacketBytes gets that value. The separate n < 1024 test stays and now sees the multiplied number, so "1K" passes while "0K" and the bare "512" are refused. At the other end "1024G" is exactly 2^40 and passes, and "1025G" does not.

The time limits work the same way at their edges. For the store interval "1d" is exactly 24 * 3600 seconds and is accepted, while "2d" is refused because the divided limit is 1. The largest accepted value is still 86400 seconds, so the conversion to an int number of milliseconds remains safe. For the idle timeout "365d" is the longest time in days that passes.

Malformed texts should keep failing rather than being half understood. For "h" alone the part before the suffix is empty, which is not a number. For "1h30m" the part before the last suffix is "1h30", which is not a whole number either. "10minutes" has a suffix that no table contains, so the loop ends and the function returns false. I leave combined forms out on purpose, because "90m" already says the same thing. In each case the existing message quotes the text as the user typed it.

The help output has to mention the units, or nobody will find them. The descriptions come from ServerTexts and probably still speak of seconds, which remains true for a bare number; whether they read well beside the new value names is worth a check. The value name is set here, so valueName builds it from the same table that the parser uses. The seconds options then show "seconds|Ns|Nm|Nh|Nd", and a suffix added to a table later appears in the help by itself.

I leave the options that count things, such as the connection limits, without units. A "K" there could be read as 1000 or as 1024, and those numbers are not the result of a conversion in the first place. The default strings also stay as plain numbers, since rewriting "28800" as "8h" would change the text that the parser holds as the default and bring nothing to the resulting options.

Nothing changes for callers: main passes QCoreApplication::arguments() to ParseServerCommandLine and checks its result, and the fields of CServerOptions keep their types and units. A test should go through that function and compare pairs, such as "8h" with "28800" and "2s" with "2000" for the login delay. It should also pin the edges "1d" and "2d" for the store interval, "1024G" and "1025G" for the packet limit, a lower-case "64m", and the refusal of "h", "1h30m" and "10minutes".

@@ -2,7 +2,8 @@
  * Turns the command line into a CServerCommandLine: the options for a running server and the
  * fields of the one-off modes (password hashing, history, restore, grant, revoke). Each value is
  * checked against its range in turn, and the first bad one returns false with its message in
- * error. Help, version and unknown options are handled by QCommandLineParser::process.
+ * error. Times and the packet size take an optional unit, as in 8h or 64M; a bare number is in the
+ * option's own unit. Help, version and unknown options are handled by QCommandLineParser::process.
  */
 #include "serveroptions.h"
 #include "servertexts.h"
@@ -11,6 +12,20 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A suffix that may follow a number, and how many of the option's own units it stands for.
+struct CUnitSuffix
+{
+    QStringView suffix;
+    qint64 factor;
+};
+
+// For options counted in seconds.
+constexpr CUnitSuffix kSecondUnits[] = {{u"s", 1}, {u"m", 60}, {u"h", 3600}, {u"d", 24 * 3600}};
+// For options counted in milliseconds.
+constexpr CUnitSuffix kMillisecondUnits[] = {{u"ms", 1}, {u"s", 1000}, {u"m", 60 * 1000}, {u"h", 3600 * 1000}};
+// For options counted in bytes, in powers of 1024.
+constexpr CUnitSuffix kByteUnits[] = {{u"K", 1024}, {u"M", 1024 * 1024}, {u"G", 1024 * 1024 * 1024}};
 
 // Accepts a whole number from 0 to max; on failure out keeps its old value.
 bool positiveNumber(const QString &text, qint64 max, qint64 &out)
@@ -21,6 +36,41 @@
         return false;
     out = n;
     return true;
+}
+
+// Like positiveNumber, but the number may be followed by one of units, in either letter case. max
+// and out are in the option's own unit: with kSecondUnits "120", "120s" and "2m" all give 120.
+template <size_t N>
+bool numberWithUnit(const QString &text, const CUnitSuffix (&units)[N], qint64 max, qint64 &out)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QStringView suffix = QStringView(text).mid(end);
+    if (suffix.isEmpty())
+        return positiveNumber(text, max, out);
+    for (const CUnitSuffix &unit : units) {
+        if (suffix.compare(unit.suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        // The limit is divided, not the number multiplied first, so the product cannot overflow.
+        if (!positiveNumber(text.left(end), max / unit.factor, out))
+            return false;
+        out *= unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The value name shown by --help: "seconds" with kSecondUnits gives "seconds|Ns|Nm|Nh|Nd".
+template <size_t N>
+QString valueName(const QString &ownUnit, const CUnitSuffix (&units)[N])
+{
+    QString name = ownUnit;
+    for (const CUnitSuffix &unit : units) {
+        name += QStringLiteral("|N");
+        name += unit.suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -39,17 +89,20 @@
     const QCommandLineOption data(QStringLiteral("data"), ServerTexts::DataHelp, QStringLiteral("dir"));
     const QCommandLineOption database(QStringLiteral("database"), ServerTexts::DatabaseHelp, QStringLiteral("url"));
     const QCommandLineOption users(QStringLiteral("users"), ServerTexts::UsersHelp, QStringLiteral("file"));
+    // Shared by the four options that are counted in seconds.
+    const QString secondsName = valueName(QStringLiteral("seconds"), kSecondUnits);
     const QCommandLineOption storeInterval(QStringLiteral("store-interval"), ServerTexts::StoreIntervalHelp,
-                                           QStringLiteral("seconds"), QStringLiteral("30"));
+                                           secondsName, QStringLiteral("30"));
     const QCommandLineOption maxPacket(QStringLiteral("max-packet"), ServerTexts::MaxPacketHelp,
-                                       QStringLiteral("bytes"), QString::number(Collab::kDefaultMaxPacketBytes));
+                                       valueName(QStringLiteral("bytes"), kByteUnits),
+                                       QString::number(Collab::kDefaultMaxPacketBytes));
     const QCommandLineOption stallTimeout(QStringLiteral("stall-timeout"), ServerTexts::StallTimeoutHelp,
-                                          QStringLiteral("seconds"), QStringLiteral("300"));
+                                          secondsName, QStringLiteral("300"));
     const QCommandLineOption hashPassword(QStringLiteral("hash-password"), ServerTexts::HashPasswordHelp);
     const QCommandLineOption loginTimeout(QStringLiteral("login-timeout"), ServerTexts::LoginTimeoutHelp,
-                                          QStringLiteral("seconds"), QStringLiteral("30"));
+                                          secondsName, QStringLiteral("30"));
     const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"), ServerTexts::IdleTimeoutHelp,
-                                         QStringLiteral("seconds"), QStringLiteral("28800"));
+                                         secondsName, QStringLiteral("28800"));
     const QCommandLineOption maxConnections(QStringLiteral("max-connections"), ServerTexts::MaxConnectionsHelp,
                                             QStringLiteral("count"), QStringLiteral("512"));
     const QCommandLineOption maxPerAddress(QStringLiteral("max-per-address"), ServerTexts::MaxPerAddressHelp,
@@ -57,7 +110,8 @@
     const QCommandLineOption maxNodes(QStringLiteral("max-nodes"), ServerTexts::MaxNodesHelp, QStringLiteral("count"),
                                       QStringLiteral("2000000"));
     const QCommandLineOption loginDelay(QStringLiteral("login-delay"), ServerTexts::LoginDelayHelp,
-                                        QStringLiteral("ms"), QStringLiteral("1000"));
+                                        valueName(QStringLiteral("ms"), kMillisecondUnits),
+                                        QStringLiteral("1000"));
     const QCommandLineOption grant(QStringLiteral("grant"), ServerTexts::GrantHelp, QStringLiteral("user"));
     const QCommandLineOption revoke(QStringLiteral("revoke"), ServerTexts::RevokeHelp, QStringLiteral("user"));
     const QCommandLineOption history(QStringLiteral("history"), ServerTexts::HistoryHelp, QStringLiteral("solution"));
@@ -118,24 +172,25 @@
         if (!CDatabaseUrl::Parse(o.database, &why))
             return fail(ServerTexts::BadDatabaseOption(why));
     }
-    if (!positiveNumber(parser.value(storeInterval), 24 * 3600, n))
+    if (!numberWithUnit(parser.value(storeInterval), kSecondUnits, 24 * 3600, n))
         return fail(ServerTexts::NotSeconds(parser.value(storeInterval)));
-    // At most 86400 seconds, so the product stays within int: 86,400,000 ms.
+    // At most 86400 seconds, or 1d, so the product stays within int: 86,400,000 ms.
     o.storeIntervalMs = int(n * 1000);
-    if (!positiveNumber(parser.value(stallTimeout), 24 * 3600, n))
+    if (!numberWithUnit(parser.value(stallTimeout), kSecondUnits, 24 * 3600, n))
         return fail(ServerTexts::NotSeconds(parser.value(stallTimeout)));
     o.stallTimeoutMs = int(n * 1000);
-    // From 1024 bytes up to 2^40.
-    if (!positiveNumber(parser.value(maxPacket), qint64(1) << 40, n) || n < 1024)
+    // From 1024 bytes up to 2^40, that is from 1K to 1024G.
+    if (!numberWithUnit(parser.value(maxPacket), kByteUnits, qint64(1) << 40, n) || n < 1024)
         return fail(ServerTexts::NotAPacketSize(parser.value(maxPacket)));
     o.maxPacketBytes = n;
     // The pre-login limit never exceeds the overall one: with --max-packet 2048, requests before
     // login are capped at 2048 bytes, not 64K.
     o.loginPacketBytes = std::min<qint64>(o.loginPacketBytes, o.maxPacketBytes);
-    if (!positiveNumber(parser.value(loginTimeout), 24 * 3600, n))
+    if (!numberWithUnit(parser.value(loginTimeout), kSecondUnits, 24 * 3600, n))
         return fail(ServerTexts::NotSeconds(parser.value(loginTimeout)));
     o.loginTimeoutMs = int(n * 1000);
-    if (!positiveNumber(parser.value(idleTimeout), 365 * 24 * 3600, n))
+    // Up to a year, or 365d.
+    if (!numberWithUnit(parser.value(idleTimeout), kSecondUnits, 365 * 24 * 3600, n))
         return fail(ServerTexts::NotSeconds(parser.value(idleTimeout)));
     // Kept as qint64: a year is 31,536,000,000 ms, which is beyond int.
     o.idleTimeoutMs = n * 1000;
@@ -150,7 +205,7 @@
         return fail(ServerTexts::NotElements(parser.value(maxNodes)));
     // --max-nodes sets the limit on elements in a shared solution.
     o.maxElements = qsizetype(n);
-    if (!positiveNumber(parser.value(loginDelay), 3600 * 1000, n))
+    if (!numberWithUnit(parser.value(loginDelay), kMillisecondUnits, 3600 * 1000, n))
         return fail(ServerTexts::NotMilliseconds(parser.value(loginDelay)));
     // Up to one hour in milliseconds; 0 passes.
     o.loginDelayMs = int(n);
